The pause-wait test for the player spells the same steps out more than once. Opening `v.mp4` with its error text appears twice. Taking off the show hook and the pause gate appears both in the teardown and after the pause. The spin helper accepts any predicate and returns a result that its callers ignore, although both only wait for a flag. Please tidy this so that each of these steps is stated once and the scenario is easier to follow. Both cases must keep their checks, their order of steps and the player's message when an open fails.

The test stages a delicate exchange between two threads. The play thread sits in the show hook until the main thread is inside `Pause()`, queues a stop for the main thread, and lets go once that stop has begun. What matters to a reader is that order. At present it is surrounded by repeated detail: the full `Player->Open(FixturePath("v.mp4"), 0, false)` call with its `LastErrMsg()` suffix, the pair of calls that clear the hooks, and lambdas that do nothing but load an atomic.

The two opens have to agree. The second case is about another open following the stop, and its arguments are meant to be the same as those of the first open. Written out twice, one can be changed without the other, and the case would then quietly test something else. I put the call into a fixture member, `OpenVideo()`, which returns a `::testing::AssertionResult`. That type is already what the player fixture's own waiting helpers return, so it fits the way these tests are written.

Returning an assertion result is better here than asserting inside the helper. The first open needs `ASSERT_TRUE`, because the rest of the case makes no sense without a file. The one in the queued call needs `EXPECT_TRUE`, because `WorkDone` still has to be set after a failure. With the macro left at each place, both severities stay as they are and a failure is still reported at the line of the test that asked for the open. If `Open` returns false and `LastErrMsg()` is "cannot open", the present lines print that text after the failed expression. The new lines carry the same text in the assertion result, so it appears with the actual value instead. Only the layout of the failure report differs.

Clearing the hooks becomes `ClearHooks()`, called from `TearDown()` and after the pause. Both places need it. The hooks capture locals of the loop body by reference, so they have to go before the next round, and the teardown covers a test that leaves early through an `ASSERT_TRUE`. The helper keeps the present order, show hook first and pause gate second, and the teardown still clears both before it calls `Player->Stop(true)`. I don't fold the stop into the helper, because after the pause the test must look at the player as the queued work left it. An extra stop there would close the newly opened file before it is checked.

`SpinUntil` is more general than its use. It takes a `std::function<bool()>` and returns whether the condition held, yet both calls discard the result and pass a lambda that loads one `std::atomic<bool>`. Taking the flag by const reference turns the calls into `SpinUntil(InPause)` and `SpinUntil(WorkBegun)`, which read like the comment above the hook. The return type can then be `void`, and the loop needs no early return.

The timing has to survive this. Suppose `InPause` is false on entry and turns true 5 ms later. The present loop tests the predicate, finds the 30-second limit not passed, sleeps 1 ms and repeats until the flag is seen. The new condition, `!AFlag.load()` joined with `now() <= Limit`, makes the same two tests in the same order around the same sleep. If the flag is never set, both versions give up once the clock is past the limit, and the hook goes on as it does today. A flag already set returns at once in both.

With the predicate gone, this test no longer names `std::function` itself, so the `<functional>` include goes too. The headers for the player and the fixture include it for their own declarations, so nothing else depends on it here.

The change needs no new test, since it alters no expectation. What has to hold is that both cases still check `WorkDone`, the state of the player after the pause and the final `psStop`, and that the queued stop still runs before the optional open. I leave the braces around that open as they are, because a gtest macro directly under a bare `if` is easy to misread.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,22 +19,29 @@
 
 namespace {
 
-// Spins until APred holds or the limit (reached only by a hang) passes.
-bool SpinUntil(const std::function<bool()>& APred) {
+// Spins until AFlag is set or the limit (reached only by a hang) passes.
+void SpinUntil(const std::atomic<bool>& AFlag) {
   const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!APred()) {
-    if (std::chrono::steady_clock::now() > Limit) return false;
+  while (!AFlag.load() && std::chrono::steady_clock::now() <= Limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
 }
 
 class PlayerPauseWaitTest : public vantrel::test::PlayerHeadlessTest {
  protected:
   void TearDown() override {
+    ClearHooks();
+    Player->Stop(true);
+  }
+  // Opens the test's file, the same way each time; a failure tells the player's message.
+  ::testing::AssertionResult OpenVideo() {
+    if (Player->Open(FixturePath("v.mp4"), 0, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Player->LastErrMsg();
+  }
+  // Takes off the show hook and the pause gate: they refer to locals of the test, so they
+  // must not outlast them.
+  void ClearHooks() {
     detail::SetPlayerShowHook(*Player, nullptr);
     detail::SetPlayerPauseGate(*Player, nullptr);
-    Player->Stop(true);
   }
 };
 
@@ -46,7 +52,7 @@
   } Cases[] = {{"a stop", false}, {"a stop and an open of another file", true}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    ASSERT_TRUE(Player->Open(FixturePath("v.mp4"), 0, false)) << Player->LastErrMsg();
+    ASSERT_TRUE(OpenVideo());
     std::atomic<bool> Armed{false}, Holding{false}, InPause{false}, WorkBegun{false}, WorkDone{false};
     std::atomic<int> Shown{0};
     const std::thread::id Main = std::this_thread::get_id();
@@ -59,16 +65,16 @@
       ++Shown;
       if (!Armed.exchange(false)) return;
       Holding = true;
-      SpinUntil([&] { return InPause.load(); });
+      SpinUntil(InPause);
       TThread::Queue(nullptr, [&, OpenAgain = C.OpenAgain] {
         WorkBegun = true;
         Player->Stop(true);
         if (OpenAgain) {
-          EXPECT_TRUE(Player->Open(FixturePath("v.mp4"), 0, false)) << Player->LastErrMsg();
+          EXPECT_TRUE(OpenVideo());
         }
         WorkDone = true;
       });
-      SpinUntil([&] { return WorkBegun.load(); });
+      SpinUntil(WorkBegun);
     });
     ASSERT_TRUE(PumpUntil([&] { return Shown.load() > 0; })) << "no picture shown";
     Armed = true;
@@ -77,8 +83,7 @@
       vantrel::test::TWatchdog Limit(std::string(C.Name) + ": Pause()", std::chrono::seconds(60));
       Player->Pause();
     }
-    detail::SetPlayerShowHook(*Player, nullptr);
-    detail::SetPlayerPauseGate(*Player, nullptr);
+    ClearHooks();
     EXPECT_TRUE(WorkDone.load()) << "the stop did not run in the pause's wait";
     if (C.OpenAgain) {
       ASSERT_NE(Player->VideoState(), nullptr);
